The batch checks of the settings store leave several promises open. They count how often the native store begins and ends a batch, but not whether the values are written between the two. The in-memory registry refuses a chosen name for integers yet accepts it as a string, so a refused string is untested. Also unchecked are a failure inside a nested batch, the fate of the other values in a failed batch, and a batch still open when the store is reset. Cover these cases, for text files too where one file cannot be written, and keep every present check.

The batch functions exist so that a group of writes becomes one save, and so that the user hears about it when a value is lost. The present test looks at this mainly through two counters in FakeRegistry, Begonnen and Beendet. They show that the native store is told about one batch and not two. They do not show where the writes lie in relation to those two calls.

That gap matters because a medium that saves whole files depends on the order. If the store ended the batch first and wrote the values afterwards, Begonnen and Beendet would both still be 1. The nested test would pass, although the grouping had lost its purpose. The fake therefore has to remember the sequence of calls, and not only their number.

The fake also has an inconsistency. The comment on Verweigert calls it a value name the registry refuses to write, but only WriteInteger compares the name with it. WriteString stores whatever it is given and returns true. As a result, no test using this fake can make a string write fail, although the settings contain strings as well as integers.

A concrete input shows the effect. Let Verweigert be Name, open a batch, set the string Name to x and commit. With the present fake, WriteString puts x into Werte and reports success, so the store has no failed value to report. With the same comparison in WriteString, the call returns false and nothing enters Werte. The interface promises that the commit then returns false with a reason.

For the order I want the simplest record that a failed check still prints readably. A single text, Ablauf, is enough: an opening bracket when a batch begins, a closing bracket when it ends, and each stored name followed by a semicolon. A vector of event records would carry more detail, but it needs another type and longer expectations. A refused name leaves no trace in Ablauf, because the entry is made only after the refusal check.

The nested case then reads naturally. Zoom is written in the outer batch, Jahr in the inner one, and I add the string Name after the inner commit. The expected record is [Zoom;Jahr;Name;]. Today the same steps without Name yield only the counts 1 and 1. The extra string also shows that the outer batch is still open after the inner one has ended, and that both value types share the save.

Failures deserve a test of their own. At present they follow the nesting checks inside one test body, and each step inherits the counters and stored values of the steps before it. With separate tests the fixture starts each one with a new FakeRegistry and a new directory. An expectation such as a complete record or a number of stored values can then be stated exactly. The existing checks keep their order within the tests that take them over.

In the nested failure case, Jahr is refused inside the inner batch, and Zoom is written after the inner commit. The header says that inner levels return true, so the inner commit must not report the loss. The outermost commit must return false, and its reason is the text the suite already expects for this integer, the value Jahr could not be stored. The record is [Zoom;], which shows that the refusal neither stops the later write nor keeps the batch from being ended.

Reading the values back completes that case. Zoom gives 950, and Jahr gives L_REGIST_INTEGER_INVALID, because it is neither in the fake nor in a fallback file. For the string I only require that the reason is not empty. The header promises a reason but does not fix its wording for strings, and a test should not invent one. A second commit passes no pointer at all, which the header explicitly allows, and must still return false.

A refused write outside any batch is another edge. The header ties the result of a commit to what was written since L_REGIST_BeginBatch, so an earlier loss must not make an empty later batch fail. The suite already checks that one batch does not pass its failure on to the next, but that says nothing about a write made outside a batch. At the end of this test Werte holds exactly one entry, Zoom, because every attempt to store Name was refused.

The text-file medium needs the same question asked: what happens to the other values? The present check puts a file named HKEY_CURRENT_USER in the place of the whole tree, so no value in that key can be written. I want a narrower obstacle, a directory where only the file for Zoom belongs. Then the commit has to fail while Jahr and Name still arrive as files, with the contents 2031 and x, each followed by a carriage return and a line feed.

In that case I again require only a non-empty reason, since the wording for this obstacle probably depends on which file operation fails. The directory must survive, and the fake must stay empty because registry access is off. After the directory is removed, writing Zoom in a new batch must succeed and leave 950 in its file. This shows that the failure came from the obstacle and does not persist.

The last gap is a reset in the middle of a batch. The header says that L_REGIST_Done leaves no batch open. If the nesting depth survived the reset, the next batch would count as an inner one and would never be saved. I open two levels, let Jahr be refused and call StartStore, which begins with L_REGIST_Done. A commit must then be harmless. After the record is cleared, a new batch with Zoom must give [Zoom;] and succeed.

I clear the record at that point on purpose. Whether the store ends the abandoned batch in the backend during the reset is not settled by the header, so the test should not decide it. The same restraint applies to backend batch calls while only text files are written. All expectations rest on the documented contract or on checks the suite already makes, and only the test double and the tests have to change.

@@ -56,17 +56,24 @@
                     int32_t Value) override {
     if (Name == Verweigert) return false;
     Werte[{KeyHandle, KeyPath, Name}] = {true, Value, {}};
+    Ablauf += Name + u";";
     return true;
   }
   bool WriteString(KeyHandleType KeyHandle, const std::u16string& KeyPath, const std::u16string& Name,
                    const std::u16string& Value) override {
+    if (Name == Verweigert) return false;
     Werte[{KeyHandle, KeyPath, Name}] = {false, 0, Value};
+    Ablauf += Name + u";";
     return true;
   }
 
-  void BeginBatch() override { ++Begonnen; }
+  void BeginBatch() override {
+    ++Begonnen;
+    Ablauf += u"[";
+  }
   bool CommitBatch(std::u16string* Why) override {
     ++Beendet;
+    Ablauf += u"]";
     if (!CommitGrund.empty()) *Why = CommitGrund;
     return CommitGrund.empty();
   }
@@ -77,6 +84,8 @@
   std::u16string CommitGrund;  // non-empty: the batch's commit fails with this reason
   int Begonnen = 0;
   int Beendet = 0;
+  // What happened, in order: "[" begins a batch, "]" ends one, a name with ";" is a stored value.
+  std::u16string Ablauf;
 };
 
 // The store with identifiers set, the fake as native medium and the fallback tree in a
@@ -441,19 +450,56 @@
   EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 120);
 }
 
-TEST_F(RegistTest, BatchesNestAndTheOutermostCommitReportsTheFirstFailure) {
+TEST_F(RegistTest, BatchesNestAndOnlyTheOutermostCommitSaves) {
   L_REGIST_BeginBatch();
   L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
   L_REGIST_BeginBatch();
   L_REGIST_SetIntegerValue(u"Jahr", HKEY_CURRENT_USER, 2031);
   EXPECT_TRUE(L_REGIST_CommitBatch());
   EXPECT_EQ(Registry.Beendet, 0) << "an inner commit saves nothing";
+  L_REGIST_SetStringValue(u"Name", HKEY_CURRENT_USER, u"x");
   EXPECT_TRUE(L_REGIST_CommitBatch());
   EXPECT_EQ(Registry.Begonnen, 1);
   EXPECT_EQ(Registry.Beendet, 1);
+  EXPECT_EQ(Registry.Ablauf, u"[Zoom;Jahr;Name;]") << "every write lies inside the one batch";
   EXPECT_TRUE(L_REGIST_CommitBatch()) << "a commit without a batch does nothing";
   EXPECT_EQ(Registry.Beendet, 1);
-
+}
+
+TEST_F(RegistTest, ARefusedValueFailsItsBatchAndTheOthersAreStored) {
+  // Refused in an inner batch: only the outermost commit tells, and the batch still ends.
+  std::u16string Grund;
+  Registry.Verweigert = u"Jahr";
+  L_REGIST_BeginBatch();
+  L_REGIST_BeginBatch();
+  L_REGIST_SetIntegerValue(u"Jahr", HKEY_CURRENT_USER, 1999);
+  EXPECT_TRUE(L_REGIST_CommitBatch()) << "an inner commit reports no failure";
+  L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
+  EXPECT_FALSE(L_REGIST_CommitBatch(&Grund));
+  EXPECT_EQ(Grund, u"the value Jahr could not be stored");
+  EXPECT_EQ(Registry.Ablauf, u"[Zoom;]");
+  EXPECT_EQ(L_REGIST_GetIntegerValue(u"Zoom", HKEY_CURRENT_USER), 950);
+  EXPECT_EQ(L_REGIST_GetIntegerValue(u"Jahr", HKEY_CURRENT_USER), L_REGIST_INTEGER_INVALID);
+
+  // A refused string fails the batch too, whether or not the caller asks for the reason.
+  Registry.Verweigert = u"Name";
+  Grund.clear();
+  L_REGIST_BeginBatch();
+  L_REGIST_SetStringValue(u"Name", HKEY_CURRENT_USER, u"x");
+  EXPECT_FALSE(L_REGIST_CommitBatch(&Grund));
+  EXPECT_FALSE(Grund.empty());
+  L_REGIST_BeginBatch();
+  L_REGIST_SetStringValue(u"Name", HKEY_CURRENT_USER, u"x");
+  EXPECT_FALSE(L_REGIST_CommitBatch());
+
+  // Refused outside a batch: no failure of the batch that follows.
+  L_REGIST_SetStringValue(u"Name", HKEY_CURRENT_USER, u"x");
+  L_REGIST_BeginBatch();
+  EXPECT_TRUE(L_REGIST_CommitBatch());
+  EXPECT_EQ(Registry.Werte.size(), 1u) << "only Zoom was stored";
+}
+
+TEST_F(RegistTest, TheOutermostCommitReportsTheFirstFailure) {
   // A value the registry refuses, then a commit that fails: the first reason is told.
   Registry.Verweigert = u"Jahr";
   Registry.CommitGrund = u"the disk is full";
@@ -470,7 +516,34 @@
   Registry.CommitGrund.clear();
   L_REGIST_BeginBatch();
   EXPECT_TRUE(L_REGIST_CommitBatch()) << "a failure is not carried into the next batch";
-
+}
+
+TEST_F(RegistTest, AnUnwritableFileFailsItsBatchAndTheOthersAreWritten) {
+  L_REGIST_SetAllowRegistryAccess(false);
+  // A directory where one of the files should be.
+  fs::create_directories(FallbackFile("Zoom"));
+  std::u16string Grund;
+  L_REGIST_BeginBatch();
+  L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
+  L_REGIST_SetIntegerValue(u"Jahr", HKEY_CURRENT_USER, 2031);
+  L_REGIST_SetStringValue(u"Name", HKEY_CURRENT_USER, u"x");
+  EXPECT_FALSE(L_REGIST_CommitBatch(&Grund));
+  EXPECT_FALSE(Grund.empty());
+  EXPECT_TRUE(fs::is_directory(FallbackFile("Zoom")));
+  EXPECT_EQ(ReadFile(FallbackFile("Jahr")), "2031\r\n");
+  EXPECT_EQ(ReadFile(FallbackFile("Name")), "x\r\n");
+  EXPECT_TRUE(Registry.Werte.empty());
+
+  // With the directory gone the value is written, and the batch succeeds.
+  fs::remove(FallbackFile("Zoom"));
+  L_REGIST_BeginBatch();
+  L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
+  EXPECT_TRUE(L_REGIST_CommitBatch());
+  EXPECT_EQ(ReadFile(FallbackFile("Zoom")), "950\r\n");
+}
+
+TEST_F(RegistTest, BatchesWithoutAFolderAndWithoutANativeStore) {
+  std::u16string Grund;
   // The text-file medium: a value that cannot be written fails the batch too.
   L_REGIST_SetAllowRegistryAccess(false);
   WriteFile(Tmp.Pfad / "HKEY_CURRENT_USER", "kein Ordner");
@@ -485,6 +558,22 @@
   L_REGIST_BeginBatch();
   L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
   EXPECT_TRUE(L_REGIST_CommitBatch());
+}
+
+TEST_F(RegistTest, DoneLeavesNoBatchOpen) {
+  Registry.Verweigert = u"Jahr";
+  L_REGIST_BeginBatch();
+  L_REGIST_BeginBatch();
+  L_REGIST_SetIntegerValue(u"Jahr", HKEY_CURRENT_USER, 1999);
+  StartStore(&Registry, Tmp.Pfad);  // begins with L_REGIST_Done
+  EXPECT_TRUE(L_REGIST_CommitBatch()) << "no batch is open";
+
+  // The next batch is an outermost one again and knows nothing of the earlier failure.
+  Registry.Ablauf.clear();
+  L_REGIST_BeginBatch();
+  L_REGIST_SetIntegerValue(u"Zoom", HKEY_CURRENT_USER, 950);
+  EXPECT_TRUE(L_REGIST_CommitBatch());
+  EXPECT_EQ(Registry.Ablauf, u"[Zoom;]");
 }
 
 TEST_F(RegistTest, FallbackFileThatIsNoRegularFileIsNeverRead) {
